Benches that get this terminal through the terminal table can pick only its preset faults, so a refusal always carries the default code 51. Let a fault number of 1000 plus a response code, for codes 1 to 255, make the terminal refuse with that code, so that benches can exercise each refusal. Other fault numbers must keep their present meaning.

The factory reads only `options.fault` and casts it straight to the fault enumeration. A bench that holds the concrete terminal can set `decline_code` itself, but one that comes through the terminal table gets a `SimTerminal` and has only the two numbers in `TerminalOptions`. Its refusals therefore always carry 51, the default of `decline_code`. That is a real limit, because the control gives response codes their own texts: a purchase test already expects a specific text for code 55.

I want the code to travel in `fault`, since `TerminalOptions` says that each terminal reads its options its own way. The `model` field is the other candidate, but it is described as a model or protocol, and a response code is neither. Using the bare code as the fault number would clash with the low numbers that the enumeration already uses. An offset of 1000 avoids the clash and keeps the code readable in the number.

With `fault` at 1055, the present cast yields a value that matches no enumerator, so the terminal probably acknowledges the request and then sends no answer. With the new lines, the factory selects `SamanFault::Decline` and sets `decline_code` to 55. With `fault` at 1, both versions take the cast and give `Decline` with 51.

The bounds need care. Code 0 is what the terminal sends for an approval, so 1000 must not count as a refusal. The code is a `uint8_t`, so 1255 is the last number that fits, and 1256 must not wrap round to 0. Numbers outside 1001 to 1255 still go through the cast. A code without a text of its own, such as 200, is accepted too, because the terminal only sends the code and the control chooses the text. A test should pin down 1001, 1055 and 1255 by the code in the answer, and check that 1 still refuses with 51.

@@ -47,6 +47,16 @@
 }
 
 uint8_t At(std::string_view s, size_t i) { return static_cast<uint8_t>(s[i]); }
+
+// A bench's fault number of this plus a response code asks for a refusal with that code.
+constexpr int kRefusalFaultBase = 1000;
+
+// The response code a fault number asks for; nothing when it names a SamanFault, or when the code
+// would be 0 (an approval) or more than the answer's one byte holds.
+std::optional<uint8_t> RefusalCode(int fault) {
+  if (fault <= kRefusalFaultBase || fault > kRefusalFaultBase + 0xFF) return std::nullopt;
+  return static_cast<uint8_t>(fault - kRefusalFaultBase);
+}
 
 }  // namespace
 
@@ -189,7 +199,13 @@
 
 std::unique_ptr<SimTerminal> MakeSamanTerminal(const TerminalOptions& options) {
   auto terminal = std::make_unique<SimSamanTerminal>();
-  terminal->fault = static_cast<SamanFault>(options.fault);
+  // 1055 refuses with code 55; a plain Decline keeps the terminal's own decline_code.
+  if (const auto code = RefusalCode(options.fault)) {
+    terminal->fault = SamanFault::Decline;
+    terminal->decline_code = *code;
+  } else {
+    terminal->fault = static_cast<SamanFault>(options.fault);
+  }
   return terminal;
 }
 
